In the name box that lists the known children, the Up and Down keys ignore how the names stand. The names are in rows of three, yet Down on a name goes to the next name instead of the one below, and Down in the text field does nothing. A child using the keyboard should be able to go down from the field to the first name, move up and down by row, return to the field from the top row, and reach OK from the lowest row. Left, Right, Enter and typing should keep working as they do now.

naamBox puts each name into a QGridLayout at row i / kPerRij and column i % kPerRij, with kPerRij equal to 3, so what the child sees is a grid. The keyboard does not follow that grid. NaamKnop::keyPressEvent handles only Return and Enter, and passes every other key to QPushButton::keyPressEvent. For a button outside any exclusive group, Qt treats an arrow key as a step along the tab order: Down and Right both go to the next widget, Up and Left to the previous one.

With five names, the first row holds names one to three and the second row holds four and five. Today Down on name one gives the keyboard to name two, its right-hand neighbour, and only a third Down reaches name four directly below. The field is a plain QLineEdit, which has no use for Down on a single line, so that key leaves the focus where it is. The child must know about Tab to reach the names at all. That matters here because these buttons exist for a child who cannot spell her name yet.

I want Up and Down to follow rows and to leave the rest alone. Left and Right already step through the names in reading order, including from the end of one row to the start of the next, and that is reasonable in this grid. So I take only two keys away from the base class, and everything else still reaches QPushButton or QLineEdit.

One option is to put the buttons into an exclusive QButtonGroup, because Qt then moves the focus by geometry. But that is meant for checkable choices and also changes Left and Right. It does nothing for the step between the field and the first name either. An event filter on the dialog could cover both widgets, but it would have to work out again which button has the focus. NaamKnop already overrides keyPressEvent, so the key handling belongs there, with a small QLineEdit subclass doing the same for the field.

Both classes need the same decision, so I share it in a helper, naarBuur. It recognises Up and Down, asks a stored function for the widget in that direction and gives it the focus. It returns false for any other key, so the caller falls back to its base class. The widgets know nothing about the grid. naamBox built the grid, so it supplies the function. I pass TabFocusReason and BacktabFocusReason, so that coming back to the field selects its text as a backward tab does.

The lookup itself can rely on the layout. opPlaats takes a row and a column: a negative row means the field, and otherwise itemAtPosition yields the button there. The field then counts as row -1, column 0, so Down from it lands on row 0, column 0, which is the first name. Up from the field asks for row -2, which is the field again, so nothing moves.

The last row may not be full. With five names, Down on name three asks for row 1, column 2, which is empty. Doing nothing would feel broken when names do stand below, so I give the focus to the last name, name five. Going up has no such case, because every row above the last is full: Up on name five reaches name two, and Up on any name in the first row reaches the field.

Below the last row I go to OK. Today Down on the final name already continues past the names along the tab order, so stopping dead there would be a small loss. The QDialogButtonBox is created by okOfAnnuleren, after the buttons are wired, so opPlaats looks it up when the key is pressed. It searches from dialog and not from window(), because the dialog may be shown inside the main window, where window() would be the main window itself. From OK, the ordinary button behaviour applies.

Lifetimes need a thought, because the stored functions refer to dialog and naamKnoppen. Both are locals of naamBox that outlive the modal loop, and no key arrives once that loop has ended. The vector is captured by reference and is still being filled at the time of wiring, so back() is the final name only when the key is actually pressed, which is what I need. The field remains a QLineEdit to anything that searches for one, and naamBox keeps its signature, so the intro screen that calls it needs no change.

A test should open the real box with five names and press keys. Down from the field should focus name one, a second Down name four, and a third the OK button. Separate cases should pin Down from name three to name five, Up from name two to the field, and Right from name one to name two. A last case should press Down twice and then Enter, and expect the fourth name to be returned.

@@ -18,6 +18,8 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 #include <QScreen>
 
@@ -181,6 +183,38 @@
     }
 }
 
+// The widget that Up (-1) or Down (+1) goes to from the widget that holds this.
+using Buur = std::function<QWidget*(int richting)>;
+
+// Gives the keyboard to the neighbour an Up or Down key asks for; false for any other key.
+bool naarBuur(const QKeyEvent& event, const Buur& buur)
+{
+    const bool omlaag = event.key() == Qt::Key_Down;
+    if (!buur || (!omlaag && event.key() != Qt::Key_Up))
+        return false;
+    if (QWidget* doel = buur(omlaag ? 1 : -1))
+        doel->setFocus(omlaag ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// The field a name is typed in, above the names: Down goes from it to the first of them.
+class NaamVeld final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setBuur(Buur buur) { buur_ = std::move(buur); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!naarBuur(*event, buur_))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Buur buur_;
+};
+
 // A known child's name as a large button. Enter chooses her as Space does: left to the dialog,
 // Enter pressed OK with the field still empty, and she played as nobody. A name too long for
 // its column is cut short on the button only: one long name made every column as wide as
@@ -194,6 +228,9 @@
         setAutoDefault(false);
         zetTekst(naam);
     }
+
+    // Left to Qt, Down goes to the next name, beside this one, and not to the one below.
+    void setBuur(Buur buur) { buur_ = std::move(buur); }
 
     // The widest the button may ask for.
     void setHoogstensBreed(int breedte)
@@ -229,7 +266,8 @@
             click();
             return;
         }
-        QPushButton::keyPressEvent(event);
+        if (!naarBuur(*event, buur_))
+            QPushButton::keyPressEvent(event);
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -250,6 +288,7 @@
 
     QString naam_;
     int hoogstens_ = 0;
+    Buur buur_;
 };
 
 // A dialog of ours: its title, its font grown with the screen, and its question on top.
@@ -347,7 +386,7 @@
             return inputBox(parent, prompt, title);
         QDialog dialog(parent);
         QVBoxLayout* layout = vraagMet(dialog, parent, prompt, title);
-        auto* invoer = new QLineEdit(&dialog);
+        auto* invoer = new NaamVeld(&dialog);
         invoer->setAccessibleName(title);
         layout->addWidget(invoer);
         // A child who cannot spell her name yet finds it among the children who played here.
@@ -355,9 +394,23 @@
         auto* knoppen = new QGridLayout;
         const QFontMetrics maat(dialog.font());
         std::vector<NaamKnop*> naamKnoppen;
+        // For Up and Down the field is the row above the names, and OK is below the last row.
+        const auto opPlaats = [&dialog, &naamKnoppen, knoppen, invoer](int rij, int kolom) -> QWidget* {
+            if (rij < 0)
+                return invoer;
+            if (QLayoutItem* vak = knoppen->itemAtPosition(rij, kolom))
+                return vak->widget();
+            // A last row that is not full: its last name is the nearest.
+            if (knoppen->itemAtPosition(rij, 0))
+                return naamKnoppen.back();
+            const auto* onderaan = dialog.findChild<QDialogButtonBox*>();
+            return onderaan ? onderaan->button(QDialogButtonBox::Ok) : nullptr;
+        };
+        invoer->setBuur([opPlaats](int richting) { return opPlaats(-1 + richting, 0); });
         for (int i = 0; i < namen.size(); ++i) {
             auto* knop = new NaamKnop(namen[i], &dialog);
             naamKnoppen.push_back(knop);
+            knop->setBuur([opPlaats, i](int richting) { return opPlaats(i / kPerRij + richting, i % kPerRij); });
             knop->setMinimumHeight(maat.height() * 5 / 2);
             QFont groot = knop->font();
             groot.setPointSizeF(groot.pointSizeF() * 1.3);
